When an object's parent chain loops, the cycle finding spells out every object in the loop, however many there are. In a generated scene with hundreds of objects in one loop, that makes a single message too long to read, and it buries the findings around it. For a long cycle, the message should name the objects near both ends of the loop and say how many it leaves out between them. It should still close by repeating the first object. Short cycles must keep exactly the text they have today.

When the walk meets an object already marked `OnWalk`, it finds the first occurrence of `c` in `path` and builds `text` from there. The loop runs from `first` to `path.end()`, appends `cycle_member` and an arrow for each entry, and then appends `c` once more to close the loop. Nothing bounds that loop, so the text grows in step with the number of members. An unnamed member costs about 15 bytes with its arrow once indices reach four digits, so a ring of 10,000 unnamed objects gives a text of roughly 150 KB.

Such a listing is also of little use. A cycle is broken by changing any one reference in it, so the author needs a recognisable start, the place where the loop closes, and an idea of its size. The comment below the loop says that the finding sits on the object whose parent closes the loop, which is the last entry of `path`. The tail of the listing therefore matters as much as the head, and cutting the text off after the first few members would drop the very object the finding points at. That is why I keep both ends and put a count in the middle.

I also consider limiting the text by characters, but names have arbitrary length, and a cut could fall inside a name or inside a multi-byte character. Counting members keeps each shown entry whole and lets me state exactly how many are left out. Eight members at each end seems a reasonable size: ordinary hand-written loops stay below the threshold, and a shortened text has 16 members, the count and the closing repeat. The number gets a named constant, so it is easy to adjust.

The boundary needs some care. If I shortened as soon as a cycle exceeded 16 members, a cycle of 17 would replace one member with a phrase about one object, which saves nothing and reads wrongly with a plural noun. So I shorten only above 17 members. The smallest count that can appear is then 2, at 18 members, and the plural is always right.

Take 20 unnamed objects in one ring, where each object's parent is the next index and object 19 points back to object 0. The present text lists object 0 through object 19 and then object 0 again, which is 21 entries. The new text lists object 0 through object 7, then "... 4 more objects ...", then object 12 through object 19, and closes with object 0. With 17 objects in the same kind of ring, both versions list object 0 through object 16 followed by object 0, character for character. The example in the comment, where objects 1 and 2 form the loop, also keeps its text.

The building of the text moves into a helper beside `cycle_member`, because the skipping would otherwise sit several levels deep inside the walk. The helper receives the cycle as a span over `path` from `first` to the end, so nothing is copied. That span is never empty, since an `OnWalk` mark guarantees that `c` is in the path. Its front is `c` itself, so the closing repeat can come from the span and needs no extra argument.

Only the text of cycles with 18 or more members changes for callers. The search for `first` stays, and so does the rule about which object carries the finding. The lint passes take the diagnostics from `parent_graph_diagnostics` as they are, so they need no adjustment. It still has to be checked that no existing test compares the full text of a very long ring. The comment at the top of the file should mention the shortened form, since it describes how cycles are reported.

A test should pin rings of 17 and 18 members, because they sit on either side of the threshold: the first written in full, the second with a count of 2. It should also cover a chain of objects that leads into a long ring, to show that the lead-in is neither listed nor counted. A ring of named objects would confirm that the entries at both ends keep their usual form.

@@ -3,7 +3,8 @@
  * out of range or circular. The first pass maps names to indices, the second fills the parents
  * table, and the third follows that table to find cycles. A reference that does not resolve leaves
  * its entry empty, so the walk treats the object as a root. Cycle findings therefore come after
- * the others.
+ * the others. A long cycle is spelt out only near its two ends, with a count for the members
+ * between them.
  */
 #include "project/parent_checks.hpp"
 
@@ -26,12 +27,37 @@
 
 using json::string_member;
 
+// How many members a shortened cycle text names at each of its two ends.
+constexpr std::size_t cycle_end_members = 8;
+
 // The index is given even for a named object, because names may repeat.
 std::string cycle_member(std::span<const json::Value> objects, std::size_t index) {
     if (const std::string* name = string_member(objects[index], "name")) {
         return fmt::format("{} (object {})", *name, index);
     }
     return fmt::format("object {}", index);
+}
+
+// The members come in walk order, without the closing repeat of the first one, and there is at
+// least one. Changing any one reference breaks a cycle, so for a long one the two ends and a count
+// are enough; the last member is the one the finding sits on and must stay in the text.
+std::string cycle_text(std::span<const json::Value> objects, std::span<const std::size_t> cycle) {
+    constexpr std::size_t shown = 2 * cycle_end_members;
+    // A single member between the ends is written out, as a count in its place would save nothing.
+    // With 17 members all are named, with 18 the middle two are counted.
+    const std::size_t hidden = cycle.size() > shown + 1 ? cycle.size() - shown : 0;
+    std::string text;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (hidden != 0 && i == cycle_end_members) {
+            text += fmt::format("... {} more objects ... -> ", hidden);
+            // Moves to the first member of the far end, which is always inside the cycle.
+            i += hidden;
+        }
+        text += cycle_member(objects, cycle[i]);
+        text += " -> ";
+    }
+    text += cycle_member(objects, cycle.front());
+    return text;
 }
 
 enum class Mark : std::uint8_t { Unvisited, OnWalk, Done };
@@ -109,12 +135,7 @@
             if (marks[c] == Mark::OnWalk) {
                 // The walk came back to c: the cycle is path[first c ..] and c again.
                 const auto first = std::find(path.begin(), path.end(), c);
-                std::string text;
-                for (auto it = first; it != path.end(); ++it) {
-                    text += cycle_member(objects, *it);
-                    text += " -> ";
-                }
-                text += cycle_member(objects, c);
+                const std::string text = cycle_text(objects, std::span<const std::size_t>(first, path.end()));
                 // Reported on the object whose parent closes the loop. With parents 0 to 1, 1 to 2
                 // and 2 to 1, the path is 0, 1, 2; the text starts at object 1, leaving out 0, and
                 // the finding sits on object 2.
